Answering Yes to the stop question when closing the window should end the whole job, but it only reaches the program running at that moment. If that program finishes by itself while the question is open, the next program of the same job still starts, and the window stays until the job is over. That is dangerous for a restore of several files. Pressing the close box again while the program is ending also repeats the question, although No can no longer change anything. A wish to close, or a lost connection, should keep later programs of the job from starting, appear in the log, be asked about once, and not be left pending when a run fails with an exception.

The wish to close the window lives in FCloseAfterRun. CloseQuery sets it after a Yes, and DBChange sets it when the connection is gone while a program runs. Both also call StopRun. RunLogged never looks at the flag: it logs the command line, clears FRunLines, builds the environment and goes on to start the program, whatever was asked a moment earlier.

For a job of one program this is enough, because the closing step comes straight after it. The restore window, however, calls RunLogged for job after job and puts a separator line between them in the log, so one press of the run command can start several programs. There, the only thing that can end the sequence is the Stopped field of the last result, and that field describes the child process, not the user's answer.

The two come apart because the question is a message box that is answered while the child keeps working. Take a job with two files. The first program ends with exit code 0 while the box is open, and then the user answers Yes. StopRun asks the runner to end a child that has already gone, and the runner documents Stopped as meaning that Stop ended the process, so the first result is most likely an ordinary success. FCloseAfterRun is true, but nothing reads it before the second call. Under the present lines that call logs its command line and starts the second restore, against an explicit answer to stop.

With the check at the top of RunLogged, the second call sees FCloseAfterRun, starts nothing and returns a result with Started true, Stopped true and the default ExitCode of -1. The first file keeps its honest success, and the second one reads as stopped. FailureText tests Stopped before anything else, so its answer is the Failed text followed by "(中止しました)".

Setting Started to true for a program that never ran needs a justification. The alternative is Started false with an empty ErrorText, which a caller would probably report as a program that cannot be started, with no reason given. What the user sees should match a run that was stopped immediately after its start. Callers must already cope with that outcome, so they need no extra branch.

I also considered marking the finished program's own result as stopped whenever the flag is set on return. That would end the sequence too, but it would report a complete backup or restore as a failure just because the answer came late. Leaving the check to the callers is no better: the flag is private to this class, and each window would need to repeat the same rule. RunLogged is the one point that every program of a job passes through.

The held-back call should leave a trace. The log page is what gets written to the log file, so I log the command line followed by a line saying that it was not executed because of the stop. Someone reading the file later can then tell which inputs were left out. FRunLines has to be cleared before the check rather than after the command line is logged. Otherwise LastRunLines would still return the previous program's output, and a caller could quote it as the cause of this result. For a normal run the earlier clearing makes no difference, since the command line goes to the log and not into FRunLines.

Now that the flag can refuse a start, a flag that stays set too long does more harm than before. If FRunner.Run throws, RunLogged restores the window state and rethrows, and the caller's FinishRun is probably skipped by the unwinding. The next job would then find the old wish and be refused. So the catch block has to settle the pending flags itself by calling FinishRun. Should the caller still reach its own FinishRun afterwards, the flags are already cleared and the second call does nothing.

That call goes through GuardedCall, because FinishRun may apply a postponed change of the connection, and applying it can fail. An error from there would otherwise replace the exception that is already on its way out. GuardedCall shows the second error, and the bare throw still passes on the first one.

The repeated question is the other half of the same problem. The runner gives a child a grace time, 3000 ms by default, before it kills it, so there is a window in which the user can press the close box again. Today CloseQuery sees IsRunning and asks once more. If the first answer was Yes and the second is No, the No has no effect: the stop is already under way and FCloseAfterRun stays true. Returning false at once when the flag is set gives the same refusal without a question whose answer is ignored. This is safe because both places that set the flag also call StopRun, and RunLogged no longer starts anything while it is set, so a running program with the flag set is always one that is being ended. The same holds after a lost connection.

The first question itself keeps its text, its default button and its effect on a No. A change of the connection with the owner still open keeps its own flag and does not hold back later programs, since nobody has asked for the job to end.

A test should run a job of two programs, let the first end while the question is open, answer Yes, and check that the second leaves no output, that its result has Stopped set, that LastRunLines is empty and that the window closes afterwards. A second test should request closing twice during one run and count a single question. A third can make the run throw with a wish pending and check that the wish is carried out and the original exception still arrives.

@@ -3,8 +3,9 @@
  * LayOutOptionPage makes the option boxes, which enable and disable each other; FindProgram and
  * StartLog prepare a run, and RunLogged feeds the child's output to the log page until the child
  * ends. Meanwhile an application-wide event filter holds back input, and a wish to close the
- * window or a change of the connection is kept in a flag. FinishRun acts on those flags, so it has
- * to follow the last RunLogged of a job.
+ * window or a change of the connection is kept in a flag. A wish to close also holds back the
+ * programs of the job that have not started yet. FinishRun acts on both flags, so it has to follow
+ * the last RunLogged of a job.
  */
 #include "transfer/client_tool_window.h"
 #include "platform/file_error.h"
@@ -440,13 +441,25 @@
 
 // Runs one program and returns when it has ended; the window's events are handled inside
 // FRunner.Run. User decides the environment: the logon's password is passed on only when User is
-// the logon user.
+// the logon user. With a wish to close pending the program is not started: a job of several
+// programs goes no further than the one that ran when the wish came, even if that one ended by
+// itself.
 TRunResult TfrmClientTool::RunLogged(const QString &Program, const QStringList &Arguments, const QString &User)
 {
+    // FRunLines holds the program's output alone, without the command line, and that of the latest
+    // call only; a program held back leaves it empty.
+    FRunLines.clear();
+    if (FCloseAfterRun) {
+        // The log page, and the log file written from it, name what was left out.
+        AppendLog({RenderCommandLine(Program, Arguments), QStringLiteral("(中止のため実行しませんでした)")});
+        // The result reads like a run stopped right after its start. With Started false the caller
+        // would take the program for one that cannot be started, and ErrorText has no reason.
+        TRunResult held;
+        held.Started = true;
+        held.Stopped = true;
+        return held;
+    }
     AppendLog({RenderCommandLine(Program, Arguments), QString()});
-    // Cleared after the command line is logged, so FRunLines holds the program's output alone, and
-    // that of the latest run only.
-    FRunLines.clear();
     const QProcessEnvironment env = ClientEnvironment(Logon(), User);
     actStop->setEnabled(true);
     actExec->setEnabled(false);
@@ -465,6 +478,10 @@
         // with actExec disabled. The same two steps follow a normal end.
         qApp->removeEventFilter(this);
         RunFinished();
+        // The exception may end the job before its own FinishRun, and a wish to close left pending
+        // would hold back the next job. Guarded, so that an error in here is shown and does not
+        // take the place of the exception under way.
+        GuardedCall([this] { FinishRun(); });
         throw;
     }
     qApp->removeEventFilter(this);
@@ -519,8 +536,8 @@
 }
 
 // The order of the tests matters: a child that was stopped may also count as crashed, and the exit
-// code tells something only after a normal end. Exit code 1 gives the Failed text followed by
-// "(終了コード 1)".
+// code tells something only after a normal end. A program that RunLogged held back comes as
+// stopped, too. Exit code 1 gives the Failed text followed by "(終了コード 1)".
 QString TfrmClientTool::FailureText(const TRunResult &Result) const
 {
     if (Result.Stopped)
@@ -554,7 +571,8 @@
         TkdToolWindow::DBChange();
         return;
     }
-    // The connection went while its program runs: end the program, then the window.
+    // The connection went while its program runs: end the program, hold back what the job has
+    // still to run, then close the window.
     if (!OwnerFormOpen()) {
         StopRun();
         FCloseAfterRun = true;
@@ -564,7 +582,9 @@
 }
 
 // Closing wins over a pending change of the connection, which would be pointless for a window
-// about to go.
+// about to go. The flags are cleared here, so a window that stays open after all can run its next
+// job. RunLogged calls this as well when an exception cuts a run short; a further call by the
+// window then finds no flag set and does nothing.
 void TfrmClientTool::FinishRun()
 {
     if (FCloseAfterRun) {
@@ -581,13 +601,20 @@
     }
 }
 
-// Refuses to close while the program runs, whatever the answer. Yes stops the program and leaves
-// the closing to FinishRun; No, the default button, lets the run go on.
+// Refuses to close while the program runs, whatever the answer. Yes stops the program, holds back
+// those the job has still to run and leaves the closing to FinishRun; No, the default button, lets
+// the run go on.
 bool TfrmClientTool::CloseQuery()
 {
     if (IsRunning()) {
+        // With a wish to close pending the program is being ended already. The question is not put
+        // again, since a No could not take that back.
+        if (FCloseAfterRun)
+            return false;
         ShowForQuestion();
         if (ShowMessageBox(FTexts.StopQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+            // The child may have ended by itself while the question stood. There is nothing left
+            // to stop then, and the flag alone keeps RunLogged from starting the next program.
             StopRun();
             // This code runs inside the event handling of FRunner.Run, so RunLogged cannot return
             // before the flag is set, and FinishRun finds it.
